The test for a drop taken up on another thread can hang when it should fail. This happens if the target window cannot be created, or if the drop never reaches it. When the tests are repeated in one process, the test also starts with the results of the previous run and can pass on them. Make it report a failure in both situations, and make each repeat check the late take-up afresh.

ATargetOnAnotherThreadTakesTheDropUpAfterTheSourceFreedIt has two ways to block forever, and both occur exactly when something under test is broken. The first is `target.wait(NULLHANDLE)`. An atomic wait returns only once the value differs from its argument, so if `WinCreateWindow` gives NULLHANDLE, the thread stores that same value and `notify_all` wakes nobody for good. The second is `targetThread.join()`. The target thread stays in its `WinGetMsg` loop until a WM_QUIT arrives, and the test body posts none. That message probably comes from the kTakeUp handler, which runs only after a drop.

The test also depends on `sourceFreed` and `tookItUp`, which its body never resets. They are probably namespace-scope flags, since the handler shares them. On a second run in the same process `sourceFreed` is already true, so the handler no longer has to wait for the source's free, and the ordering in the test's name goes unchecked. `tookItUp` is also still true from the first run, so `EXPECT_TRUE(tookItUp)` passes even if the second take-up never happens. Clearing both flags before the thread starts is safe, because every run that starts a target thread joins it before it ends.

For the creation failure, the window handle cannot also serve as the signal that the thread is ready, because NULLHANDLE is a legitimate outcome. I therefore keep the handle in a plain HWND and signal through a separate atomic flag, `targetReady`. The handle is written before the flag is stored and read only after the wait returns, so the plain variable is safe. With NULLHANDLE, the present lines wait forever. Under the new lines the thread skips its message loop and cleans up, while the main thread joins it and fails with a message. The join has to come before `FAIL()`, because that macro returns from the test and destroying a joinable `std::thread` terminates the process.

For a lost drop, I keep the result of `Drag` in `dropped`. Suppose it is NULLHANDLE: today `EXPECT_EQ` records the failure and the join then hangs. With the change, the same expectation fails, the main thread posts WM_QUIT to the target window, and the join can return. A timeout around the join would not help, since `std::thread` has no timed join and detaching would leave the thread using locals of a finished test. In this case the string handles also have no target to delete them, so the source deletes them before freeing the block. If the drop succeeds, neither extra step runs and the handles remain the target's responsibility.

The expectations themselves keep their meaning: the returned window must equal `target`, the source's free must succeed, and `tookItUp` must be true after the join. The failure paths cannot be exercised without breaking the platform layer, so the normal run pins down the successful path. Repeating the tests in one process checks that the cleared flags make each run wait and confirm the take-up again.

@@ -291,9 +291,13 @@
 }
 
 TEST_F(DragTest, ATargetOnAnotherThreadTakesTheDropUpAfterTheSourceFreedIt) {
-    // Published by the target thread once its window exists. The main thread waits on it before
-    // scripting the drag.
-    std::atomic<HWND> target = NULLHANDLE;
+    // Both flags are still set from the previous run when the tests are repeated in one process.
+    sourceFreed = false;
+    tookItUp = false;
+    // The target thread writes target before it sets targetReady, and the main thread reads it
+    // only after waiting for that. It stays NULLHANDLE when the window could not be created.
+    HWND target = NULLHANDLE;
+    std::atomic<bool> targetReady = false;
     std::thread targetThread([&] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -302,24 +306,39 @@
         HWND hwnd = WinCreateWindow(HWND_OBJECT, "DragTestLate", "", 0, 0, 0, 10, 10, NULLHANDLE,
                                     HWND_TOP, 1, nullptr, nullptr);
         target = hwnd;
-        target.notify_all();
+        targetReady = true;
+        targetReady.notify_all();
         QMSG qmsg;
-        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+        // Without a window no message could ever end the loop.
+        while (hwnd != NULLHANDLE && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
             WinDispatchMsg(hab, &qmsg);
         }
         WinDestroyWindow(hwnd);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
-    target.wait(NULLHANDLE);
+    targetReady.wait(false);
+    if (target == NULLHANDLE) {
+        targetThread.join();
+        FAIL() << "the target window was not created";
+    }
     PDRAGINFO info = nullptr;
     // Keeps info, so the string handles are left for the target to delete.
-    EXPECT_EQ(Drag({{{target, {1, 1}, 0}}, DragEnd::kDrop}, &info), target.load());
+    const HWND dropped = Drag({{{target, {1, 1}, 0}}, DragEnd::kDrop}, &info);
+    EXPECT_EQ(dropped, target);
+    if (dropped != target) {
+        // The target does not take the drop up, so the source deletes the string handles itself.
+        DrgDeleteDraginfoStrHandles(info);
+    }
     // The source's free must succeed even though the target still has to take the block up.
     EXPECT_TRUE(DrgFreeDraginfo(info));
     // Only now may the posted kTakeUp handler read the block.
     sourceFreed = true;
     sourceFreed.notify_all();
+    if (dropped != target) {
+        // The kTakeUp handler ends the target's message loop. Without a drop it never runs.
+        WinPostMsg(target, WM_QUIT, nullptr, nullptr);
+    }
     targetThread.join();
     EXPECT_TRUE(tookItUp);
 }
